On Linux, looking up a process by program name misses python and perl scripts whose kernel short name is the interpreter's, as with "python3 /usr/bin/terminator", although the matching rules are meant to recognise them. The rules also take the first argument after the interpreter for the script, so "python3 -s /usr/bin/terminator" is not recognised, and a perl include path such as "-I/opt/konsole" passes for a program called konsole. Such scripts should be found by their own name, with or without interpreter options before it, and an option should not count as the script.

The lookup decides in two stages, and the stages disagree. processIDs reads comm and continues with the next entry unless shortNames contains that short name. Only a process that survives this gets its executable and command line read and passed to matches(). matches() has a rule for scripts run by an interpreter, and its comment gives "python3 /usr/bin/terminator" as the example. For a process started in exactly that way, the first stage usually drops it before the rule is consulted.

The reason is how Linux sets comm. When a script is executed directly and its shebang names the interpreter, the kernel uses the script's file name, so comm is "terminator" and the filter lets it through. When the interpreter is the program being executed, comm is the interpreter's name. That happens when someone types python3 in front of the path. It also happens with a shebang through env, because env then executes python3 itself.

Take names holding only "terminator", and a process with comm "python3" and the command line "python3", "/usr/bin/terminator". At present "python3" is not among the short names, so the loop continues and the id is not reported. With the new condition, isInterpreter accepts "python3", the command line is read, scriptName returns "terminator", and the id is added to found.

The second weakness is in matches() itself. It compares the base name of process.arguments.value(1) with the requested name, which assumes that the script directly follows the interpreter. Interpreters accept options there, and "python3 -s /usr/bin/terminator" is an ordinary command line. value(1) is then "-s", so the interpreter rule fails although the script is one position further on.

The same assumption can also give a wrong positive. For "perl -I/opt/konsole tool.pl", value(1) is "-I/opt/konsole", and since baseName keeps what follows the last slash, the result is "konsole". matches() therefore reports a perl script called tool.pl as konsole. In processIDs the comm filter mostly hides this today, because comm would be "perl". Once interpreters pass that filter, the mistake would reach the callers, so the two weaknesses have to be fixed together.

The smallest alternative is to skip every argument that starts with a dash and take the first that does not. That handles "-s", but it goes wrong for options with a separate value. In "python3 -W ignore /usr/bin/terminator" it would take "ignore" for the script. In "python3 -c code terminator" it would take the code itself. Some knowledge of the options is needed, and I want it held as data, so that python and perl share one loop.

I therefore describe each interpreter with three sets of letters. The first holds options that supply the program themselves, which are c and m for python and e and E for perl. The second holds options that take a value from the rest of the argument or, failing that, from the next one: W, X and Q for python, I for perl. The third holds perl letters whose value can only be attached, such as M and i. A letter in none of the sets is a plain flag.

The letters have to be read one at a time, because both interpreters allow them to be combined. "-Es" is two python flags, while "-Ic" ends in an option that brings its own program, so no script follows. The order matters too: in "-Wignore" the letters after W are a value and must not be read as options. readOption returns at the first letter that settles the question, which gives that result without a special case.

Perl's d needs some care. It is a flag on its own and can be combined, as in "-de 1", but "-d:Trace" attaches a module name. Treating d as an option with an attached value would hide the e in the first form. Treating it only as a flag would read the e inside "Trace" as inline code. Placing the colon among the attached letters handles both: d is passed over as a flag, and the colon stops the reading.

A few whole arguments need their own answer. A single "-" means that the program comes from standard input, so there is no script name. "--" ends the options, so the script is the next argument, and value(i + 1) gives an empty string if there is none. Long options are passed over, and python's "--check-hash-based-pycs" also uses up the argument after it. An interactive interpreter has no script and gives an empty string. Since matches() skips empty names, that empty string cannot match anything.

I leave "python3 -m module" without a match. The module name could be compared like a script name, but a module and an installed program of the same name need not be the same thing, and the present rule sees only "-m" there. Someone who wants that can ask for it separately. For the plain form, with the script directly after the interpreter, scriptName returns the same base name that the present comparison uses, so that case keeps its result.

In matches(), the script is worked out once before the loop over names, because it depends on the process alone. Which option letters apply is decided by the executable if it is an interpreter, and otherwise by argv[0]. That keeps the present tolerance for an exe link that could not be read. The comparison inside the loop then becomes a plain test of script against name, next to the one for the executable and argv[0].

In processIDs I widen the filter instead of dropping it. Its purpose is to avoid reading more files for nearly every process, and admitting only names that isInterpreter accepts keeps that. The extra cost is an ownership check for each python or perl process and, for the user's own, one link and one command line. The Linux terminal back end passes a terminal's process names to isRunning and processIDs, so it can now see script terminals that it missed. The comment after the command line check also has to change, because matches() no longer stops at the second argument.

Tests for matches() should pin down the script after "-s", after "-W ignore", after "--" and after "-I lib", and should expect no match for "-c", for "-m" and for the "-I/opt/konsole" command line. A test tree given as procRoot should hold a process with comm "python3" whose command line names terminator, and processIDs should return its id for "terminator" and nothing for an unrelated name. The second check matters because the filter now lets that process through, and only matches() turns it away.

@@ -1,8 +1,9 @@
 /*
  * Finds the current user's processes by program name. On Linux it walks the /proc tree, or a test
- * copy given as procRoot: the kernel's short name in comm filters candidates cheaply, then
- * ownership, the exe link and the command line are read and passed to matches(), which also
- * recognises programs run under a python or perl interpreter. The same tree yields a process's
+ * copy given as procRoot: the kernel's short name in comm filters candidates cheaply, letting
+ * interpreters through as well, then ownership, the exe link and the command line are read and
+ * passed to matches(), which also recognises scripts run under a python or perl interpreter, with
+ * or without interpreter options in front of the script. The same tree yields a process's
  * listening Unix sockets, its children ordered by start time, and its environment. On macOS
  * isRunning() compares short names in the kernel's process table; on other systems it returns
  * false, and off Linux every other query returns an empty result.
@@ -48,6 +49,72 @@
     // A prefix match also covers versioned names such as python3.
     return name.startsWith(u"python") || name.startsWith(u"perl");
 }
+
+// How an interpreter reads its single-letter options. A letter in none of the sets is a plain flag
+// and may be followed by further letters, as in "-Es".
+struct OptionLetters
+{
+    QStringView ownProgram;    // brings the program itself (code or a module), so no script follows
+    QStringView value;         // takes the rest of the argument or, if that is empty, the next one
+    QStringView attachedValue; // takes the rest of the argument only
+};
+
+OptionLetters optionLetters(const QString &interpreter)
+{
+    // The colon stands for "-d:Module"; without it, d is a plain flag.
+    if (interpreter.startsWith(u"perl"))
+        return {u"eE", u"I", u"CDFMimx:"};
+    // Q is an option of Python 2 only.
+    return {u"cm", u"WXQ", {}};
+}
+
+enum class AfterOption {
+    MoreArguments, // the next argument is another option or the script
+    Value,         // the next argument is this option's value
+    NoScript,      // the interpreter runs no script file
+};
+
+AfterOption readOption(const QString &option, const OptionLetters &letters)
+{
+    // Index 0 is the dash.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar letter = option.at(i);
+        if (letters.ownProgram.contains(letter))
+            return AfterOption::NoScript;
+        if (letters.value.contains(letter))
+            return i + 1 < option.size() ? AfterOption::MoreArguments : AfterOption::Value;
+        if (letters.attachedValue.contains(letter))
+            return AfterOption::MoreArguments;
+    }
+    return AfterOption::MoreArguments;
+}
+
+// The base name of the script an interpreter runs, empty when it runs none.
+QString scriptName(const QString &interpreter, const QStringList &arguments)
+{
+    const OptionLetters letters = optionLetters(interpreter);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            return baseName(argument);
+        if (argument == u"-") // the program is read from standard input
+            return {};
+        if (argument == u"--") // ends the options
+            return baseName(arguments.value(i + 1));
+        if (argument.startsWith(u"--")) {
+            // The one long option of python with a separate value.
+            if (argument == u"--check-hash-based-pycs")
+                ++i;
+            continue;
+        }
+        const AfterOption after = readOption(argument, letters);
+        if (after == AfterOption::NoScript)
+            return {};
+        if (after == AfterOption::Value)
+            ++i;
+    }
+    return {};
+}
 } // namespace
 
 bool matches(const ProcessInfo &process, const QStringList &names)
@@ -56,6 +123,11 @@
     // value(0) gives an empty string when there are no arguments, so a missing argv[0] cannot
     // match a non-empty name.
     const QString first = baseName(process.arguments.value(0));
+    // Script terminals (terminator) run as "python3 /usr/bin/terminator", possibly with options in
+    // between. The script stays empty for any other process.
+    const QString interpreter = isInterpreter(executable) ? executable : first;
+    const QString script =
+        isInterpreter(interpreter) ? scriptName(interpreter, process.arguments) : QString();
     for (const QString &name : names) {
         // Empty names are skipped, since an empty executable or argv[0] would otherwise match
         // them.
@@ -63,9 +135,7 @@
             continue;
         if (executable == name || first == name)
             return true;
-        // Script terminals (terminator) run as "python3 /usr/bin/terminator".
-        if ((isInterpreter(executable) || isInterpreter(first)) &&
-            baseName(process.arguments.value(1)) == name)
+        if (script == name)
             return true;
         // A name longer than the kernel limit can match only through the executable or the command
         // line above.
@@ -139,9 +209,10 @@
         // The short name first: cheap, and rules out nearly every process.
         std::snprintf(path, sizeof path, "%s/comm", id);
         const QByteArray shortName = readSmallFile(root, path).trimmed();
-        // trimmed() drops the newline that ends comm; a process whose short name is not in the
-        // list is dropped before any further read.
-        if (!shortNames.contains(shortName))
+        // trimmed() drops the newline that ends comm. A script started as "python3 script" or
+        // through env has the interpreter's name there, so interpreters are kept for matches() to
+        // judge; any other process not in the list is dropped before any further read.
+        if (!shortNames.contains(shortName) && !isInterpreter(QString::fromLocal8Bit(shortName)))
             continue;
         struct stat info;
         // Only processes whose /proc directory belongs to this user's uid are kept.
@@ -155,8 +226,8 @@
         const QByteArray commandLine = readSmallFile(root, path);
         if (commandLine.isEmpty()) // a terminal that has ended but not been reaped
             continue;
-        // cmdline ends with a NUL, so split also yields a trailing empty argument; matches() reads
-        // only the first two.
+        // cmdline ends with a NUL, so split also yields a trailing empty argument; it does no harm,
+        // as matches() never matches an empty name.
         for (const QByteArray &argument : commandLine.split('\0'))
             process.arguments << QString::fromLocal8Bit(argument);
         if (matches(process, names))
